Simplify how an entry's one-character codes are decoded. Today the code positions are bare numbers repeated across the lookups, the modem settings read the same field by a different index and bounds check, the baud table gives each rate once as text and once as a number, and the full decoding repeats the steps that the filter's decoding already lists. Anyone changing a position or a rate has to find and match several places. State each of these facts once. Every decoded value, including those for short or blank codes, must stay exactly as it is.

The decoding of the codes field rests on a few small facts: which position holds which code, which characters are read as something else, and which rate belongs to which baud class. The present lines state most of these facts more than once, and in more than one notation. Nothing is wrong with the results, so the whole aim is to make the facts easier to find and change while the decoded values stay identical.

The positions are the clearest case. The baud lookup asks CodeAt for position 3, the modem maker for 4, the software for 7, and DecodeAllCodes asks for 1 and 9. The switch in CodeAt then uses the same numbers again as case labels, with no hint of which code each one means. To learn that case 4 is about the modem maker, I have to search for the lookup that passes 4.

ModemSettings goes its own way. It checks that e.codes has at least 5 characters and then reads e.codes[4], a zero-based index, whereas the other decoders go through CodeAt with one-based positions. It is the same field and the same kind of question, but a reader has to convert between the two conventions to see that this is position 5.

The baud table has a different duplication. Each BaudRule carries the rate as text and again as a float, so a row reads "2400" and then 2400, and nothing checks that the two agree. The fallback at the end of DecodeBaud already shows that the second column is unnecessary, because it sets baud_rate_text and then derives baud_rate from it with Val.

Finally, DecodeAllCodes calls DecodeBaud, DecodeModemMaker and DecodeSoftware, which is exactly the body of DecodeFilterFields, interleaved with the fields that only the full decoding needs. A further field for the filter would have to be added in both functions, and forgetting one of them would compile without complaint.

I give the six positions names next to the baud rules, counted from 1 as CodeAt counts. A small helper, CodeName, then takes the entry, a table and a position and returns what LookUpCode finds. DecodeModemMaker and DecodeSoftware each wrapped one such lookup, so they can go, and the calls in DecodeFilterFields say directly which table and which position belong together. CodeName can return a reference, because LookUpCode returns a name held by the table and not anything tied to the temporary string from CodeAt.

For the substitutions I considered keeping the switch and only putting the new names into its labels. That would work, but most of its lines are case labels and breaks around three simple replacements. A table with the position, the listed character and the character it is read as matches the way the baud rules are already written. CodeAt is then left with its range check and one short loop. The price is that blank to 'O' appears in four rows, which I accept because each row can be read on its own.

The order of the substitution rows does not matter. Position 4 has two rows, one for 'O' and one for '-', and both give a blank. The loop returns at the first match, so the result is never substituted again, and no row has a blank as the listed character at position 4 in any case. A position without a row, such as 2 or 8, falls through to the final return and gives its character unchanged, as the default label does now.

The order of the baud rules does matter, and I keep it. Take the class name "V.32bis" as an example. The present loop passes over "V.22", "Un" and "V.fc", matches "V.32b", and stores the text "19200" and the value 19200. The new BaudRateOf walks the same order, returns "19200" from the same row, and DecodeBaud reads 19200 from that text. For "1200" no rule fits in either version, so the name itself becomes the text and the value is 1200.

The test on name[0] and on an empty name can also go. Every beginning in the table has at least one character, so starts_with already answers false for an empty name and compares the first character itself. The extra test was probably a shortcut for speed, as the stored float may have been. The new form calls Val once for each decoded entry even when a rule matches. That is a small cost in a filter pass, and I prefer it to a second column that can drift from the first. All the rates are whole numbers that a float holds exactly, so the conversion loses nothing.

Moving ModemSettings to CodeAt needs a closer look, because CodeAt substitutes at position 5. A blank there comes back as 'O', while the present code sees the blank itself. Neither is 'A' or 'B', so both versions answer "???". With only four characters in e.codes, the present size check answers "???". In the new version CodeAt returns an empty string, which equals neither "A" nor "B", so the answer is the same. 'A' still gives "N81" and 'B' still gives "E71".

DecodeAllCodes can then call DecodeFilterFields first and add the computer type, the modem settings, the mailer and the active mark. This changes the order in which fields are filled, since the computer type used to come first. The order has no effect, because each step reads e.codes, e.inactive or the baud class it has just looked up, and none of them writes to e.codes. The comment that explains why DecodeFilterFields omits the computer type remains true.

The functions that other code relies on keep their signatures. The import code calls DecodeAllCodes and the filter calls DecodeFilterFields, while the mail-merge code passes its own position to CodeAt, so CodeAt must keep accepting any int and must return an empty string outside the field. The range check at its top is untouched. The new constants and helpers are internal, so no header has to change.

The tests should pin down the places where the two notations meet. For CodeAt that means a blank at positions 1, 3, 5, 7 and 9, 'O' and '-' at position 4, and '-' left alone at position 8. For the modem settings I would check 'A', 'B', a blank and a codes field of four characters. For the baud rate, one class name per rule and one plain number should give both the text and the matching value. Decoding the same entry with DecodeFilterFields and with DecodeAllCodes should also give equal baud, modem maker and software fields.

@@ -20,46 +20,62 @@
 namespace quelt {
 namespace {
 
+// The places of the codes in ListEntry::codes, counted from 1 as CodeAt counts them.
+constexpr int kComputerTypeAt = 1;
+constexpr int kBaudClassAt = 3;
+constexpr int kModemMakerAt = 4;
+constexpr int kModemSettingsAt = 5;
+constexpr int kSoftwareAt = 7;
+constexpr int kMailerAt = 9;
+
+struct CodeSubstitution {
+  int position;
+  char listed;   // the character in the entry
+  char read_as;  // what CodeAt answers for it
+};
+
+// Any other character is read as it stands.
+constexpr CodeSubstitution kCodeSubstitutions[] = {
+    {kComputerTypeAt, ' ', 'O'}, {kBaudClassAt, ' ', '0'},     {kModemMakerAt, 'O', ' '},
+    {kModemMakerAt, '-', ' '},   {kModemSettingsAt, ' ', 'O'}, {kSoftwareAt, ' ', 'O'},
+    {kMailerAt, ' ', 'O'},
+};
+
 struct BaudRule {
   std::string_view beginning;
   std::string_view rate;
-  float value;  // the rate read as a number
 };
 
 // Tested in this order: "V.32b" must come before "V.32".
 constexpr BaudRule kBaudRules[] = {
-    {"V.22", "2400", 2400},    {"Un", "2400", 2400},      {"V.fc", "38400", 38400},
-    {"V.32b", "19200", 19200}, {"V.32", "9600", 9600},    {">=9", "9600", 9600},
-    {"V.te", "19200", 19200},  {"USR H", "19200", 19200}, {"V.34", "28800", 28800},
-};
+    {"V.22", "2400"},   {"Un", "2400"},     {"V.fc", "38400"},
+    {"V.32b", "19200"}, {"V.32", "9600"},   {">=9", "9600"},
+    {"V.te", "19200"},  {"USR H", "19200"}, {"V.34", "28800"},
+};
+
+// The name that a table gives the code at a position of the entry.
+const std::string& CodeName(const ListEntry& e, const CodeTable& table, int position) {
+  return LookUpCode(table, CodeAt(e, position));
+}
+
+std::string_view BaudRateOf(std::string_view class_name) {
+  for (const BaudRule& rule : kBaudRules) {
+    if (class_name.starts_with(rule.beginning)) return rule.rate;
+  }
+  // No rule fits, so the class name is itself the rate: "1200" gives 1200.
+  return class_name;
+}
 
 void DecodeBaud(ListEntry& e, const CodeTables& t) {
-  e.baud_class_name = LookUpCode(t.baud_class, CodeAt(e, 3));
-  const std::string& name = e.baud_class_name;
-  for (const BaudRule& rule : kBaudRules) {
-    if (!name.empty() && name[0] == rule.beginning[0] && name.starts_with(rule.beginning)) {
-      e.baud_rate_text = rule.rate;
-      e.baud_rate = rule.value;
-      return;
-    }
-  }
-  // No rule fits, so the class name is itself the rate: "1200" gives 1200.
-  e.baud_rate_text = e.baud_class_name;
+  e.baud_class_name = CodeName(e, t.baud_class, kBaudClassAt);
+  e.baud_rate_text = BaudRateOf(e.baud_class_name);
   e.baud_rate = static_cast<float>(Val(e.baud_rate_text));
 }
 
-void DecodeModemMaker(ListEntry& e, const CodeTables& t) {
-  e.modem_maker_name = LookUpCode(t.modem_maker, CodeAt(e, 4));
-}
-
-void DecodeSoftware(ListEntry& e, const CodeTables& t) {
-  e.software_name = LookUpCode(t.software, CodeAt(e, 7));
-}
-
 std::string_view ModemSettings(const ListEntry& e) {
-  if (e.codes.size() < 5) return "???";
-  if (e.codes[4] == 'A') return "N81";
-  if (e.codes[4] == 'B') return "E71";
+  const std::string code = CodeAt(e, kModemSettingsAt);
+  if (code == "A") return "N81";
+  if (code == "B") return "E71";
   return "???";
 }
 
@@ -84,22 +100,9 @@
 
 std::string CodeAt(const ListEntry& e, int position) {
   if (position < 1 || static_cast<std::size_t>(position) > e.codes.size()) return {};
-  char c = e.codes[static_cast<std::size_t>(position) - 1];
-  switch (position) {
-    case 1:
-    case 5:
-    case 7:
-    case 9:
-      if (c == ' ') c = 'O';
-      break;
-    case 3:
-      if (c == ' ') c = '0';
-      break;
-    case 4:
-      if (c == 'O' || c == '-') c = ' ';
-      break;
-    default:
-      break;
+  const char c = e.codes[static_cast<std::size_t>(position) - 1];
+  for (const CodeSubstitution& rule : kCodeSubstitutions) {
+    if (rule.position == position && rule.listed == c) return std::string(1, rule.read_as);
   }
   return std::string(1, c);
 }
@@ -107,17 +110,15 @@
 // The computer type is left out because the filter compares its code, not its name.
 void DecodeFilterFields(ListEntry& e, const CodeTables& t) {
   DecodeBaud(e, t);
-  DecodeModemMaker(e, t);
-  DecodeSoftware(e, t);
+  e.modem_maker_name = CodeName(e, t.modem_maker, kModemMakerAt);
+  e.software_name = CodeName(e, t.software, kSoftwareAt);
 }
 
 void DecodeAllCodes(ListEntry& e, const CodeTables& t) {
-  e.computer_type_name = LookUpCode(t.computer_type, CodeAt(e, 1));
-  DecodeBaud(e, t);
-  DecodeModemMaker(e, t);
+  DecodeFilterFields(e, t);
+  e.computer_type_name = CodeName(e, t.computer_type, kComputerTypeAt);
   e.modem_settings = ModemSettings(e);
-  DecodeSoftware(e, t);
-  e.mailer_name = LookUpCode(t.mailer, CodeAt(e, 9));
+  e.mailer_name = CodeName(e, t.mailer, kMailerAt);
   e.currently_active = e.inactive ? "N" : "Y";
 }
 
